The checks for a finished test whose record is saved late or not at all only run in the multiplication window. The division window and both tests of the sums window have their own journals. A warning naming the wrong journal, or a delayed record written to another window's journal, could go unnoticed there. Please cover the locked-journal cases for the tests of all three windows. Also cover one failed save in each of them: the results box, then a warning naming that window's own journal, and a correct record once the fault is gone.

The two scenarios that matter most at the end of a test are a record that cannot be saved and a record that is slow to be saved. Today unsavedResultIsReported opens Exercise::Multiplication and watches СтатистикаТУ.txt, and theWindowAnswersWhileTheRecordIsWritten does exactly the same. The data table of the second one has a single column, folderAnswers, so neither of its rows says anything about which window is being tested.

That leaves a real gap, because the journal's name depends on the exercise. A pupil who finishes a division or sums test while the file server is stuck relies on the warning to say which file lacks the result. If that name were wrong for one exercise, or if a delayed append went to another exercise's file, both rows of the waiting test would still pass.

The windows share one class, ExerciseWindow, and one Drill, which is handed an ExerciseDefinition. I therefore expect the behaviour to be the same everywhere and the new rows to pass as the program stands. What they guard is the part that varies, namely the journal chosen for each exercise and the route from a late or failed save back to the right window.

The sums window offers two tests, an unsigned and a signed one, so three exercises make four cases. I describe them once in windowTests, with a row name, an Exercise and a Test for each case. Both data functions loop over that table, so the failed-save rows and the late-save rows cannot drift apart.

For the waiting test I extend the existing function instead of writing a second one. Its body only needs the exercise and the test to be variable: the journal path comes from journalName(exercise), the window from session.open(exercise), and startTest receives the chosen Test. The two present rows become eight, and the multiplication pair stays among them, so nothing checked now is lost.

Take the case where the lock is not released in time. At present the row "not written in 15 seconds" locks СтатистикаТУ.txt and opens the multiplication window. Under the new lines the row "sums -20 + 20, not written in 15 seconds" locks СтатистикаСВ.txt, opens the sums window and starts its signed test. The warning is then compared with the path of that same file, because the expected text is probably built from the local variable journal, as before.

The waiting test counts separator lines, and a count of 1 proves that one record arrived, but not whose it is. I add a check that the journal starts with "12 марта 2008 г.   Маша. " in Windows-1251. The journal is created empty before the lock is taken, so the record has to begin at its first byte, and the prefix check is exact.

A record in the wrong place also needs a direct check. otherJournalExists goes through allExercises, skips the exercise under test and asks whether any other journal exists in the class folder. A fresh session has none of them, so any such file would have to come from the program. Both outcomes of the waiting test make this check after the record has been written.

For the failed save I considered multiplying the fault table by the windows. However, addJournalFaultRows adds its own columns and rows together, and it lives in a shared header, so crossing it with the windows would mean copying its rows here. The reasons for a fault also have nothing to do with the exercise. I leave the multiplication test to go through the whole fault list and give each window one fault in a function of its own, with a comment that points from one to the other.

The fault I pick is JournalIsFolder. It needs no user switching and no process-wide file size limit. It also affects only the journal's own name, so the answer log, which is a different file in the same folder, is not disturbed. That lets the new test require exactly two message boxes after the failed test, without filtering out a possible third box about the answer log.

The first test in eachWindowReportsItsUnsavedResult has one wrong answer. That is 29 of 30 right, or 96.67%, which the program shows as 96%, so the results box must contain "ошибок - 1. Результативность - 96%.". The second box must be a warning whose parent is the same window. Its text must name this exercise's journal and give the reason that a folder stands under that name. At that point no other exercise's journal may exist.

After the fault is mended, I give the second test different figures on purpose: two wrong answers and 59.9 seconds. The record must then say 2 errors, 93%, 0 minutes 59 seconds and grade 4. If the record of the failed test were written late instead, its header would say 1 error and the comparison would fail. A second test with the same result could not tell these two cases apart.

I do not compare the line listing the wrong problems, because its form differs between the exercises and this test is about where the record goes. Checking the beginning, the end and the number of line ends is enough: a record with errors has four lines, so exactly four CR LF pairs mean that one whole record is there and nothing else.

The cost is a longer run, since the waiting test now has eight rows and the new one has four. The 15 seconds pass on the scripted clock through passTime, not in real time, so I expect the extra time to be small. All of this stays inside the test source: the fixtures already provide the fault, the session and the controls, and the program itself needs no change.

@@ -66,6 +66,32 @@
                                                 : QStringLiteral("СтатистикаСВ.txt");
 }
 
+// A test that a window offers, and the name its table rows go by.
+struct WindowTest
+{
+    const char *name;
+    Exercise exercise;
+    Test test;
+};
+
+// The tests of the three windows: each table window has one, the sums window two.
+constexpr WindowTest windowTests[] = {
+    {"multiplication", Exercise::Multiplication, Test::Table},
+    {"division", Exercise::Division, Test::Table},
+    {"sums 0 - 20", Exercise::Sums, Test::Unsigned},
+    {"sums -20 + 20", Exercise::Sums, Test::Signed},
+};
+
+// Whether the class folder holds the journal of any exercise but `exercise`.
+bool otherJournalExists(const Session &session, Exercise exercise)
+{
+    for (const Exercise other : allExercises) {
+        if (other != exercise && QFileInfo::exists(session.platform.path(journalName(other))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tests end here with a results box and a journal record. The checks cover the record being on
@@ -92,6 +118,8 @@
     void emptyNameAndATestAcrossMidnight();
     void unsavedResultIsReported_data();
     void unsavedResultIsReported();
+    void eachWindowReportsItsUnsavedResult_data();
+    void eachWindowReportsItsUnsavedResult();
     void theWindowAnswersWhileTheRecordIsWritten_data();
     void theWindowAnswersWhileTheRecordIsWritten();
 };
@@ -290,6 +318,8 @@
     session.writeList("Ivanov\r\n");
     const QString journal = session.platform.path(QStringLiteral("СтатистикаТУ.txt"));
     const QByteArray before = "an earlier record\r\n";
+    // The multiplication window meets every fault of the list here; each window meets one of them
+    // in eachWindowReportsItsUnsavedResult.
     ExerciseWindow *window = session.open(Exercise::Multiplication);
 
     {
@@ -335,11 +365,73 @@
     QCOMPARE(after.count("---------------------------------------\r\n"), 1);
 }
 
+void CompletionTest::eachWindowReportsItsUnsavedResult_data()
+{
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<Test>("test");
+    for (const WindowTest &row : windowTests)
+        QTest::newRow(row.name) << row.exercise << row.test;
+}
+
+// The warning names the journal of the window the test was taken in, no other journal gets the
+// record, and the window's next test is saved once the fault is mended.
+void CompletionTest::eachWindowReportsItsUnsavedResult()
+{
+    QFETCH(Exercise, exercise);
+    QFETCH(Test, test);
+    Session session;
+    session.writeList(cp1251(QStringLiteral("Коля\r\n")));
+    const QString journal = session.platform.path(journalName(exercise));
+    ExerciseWindow *window = session.open(exercise);
+
+    {
+        JournalFaultScope scope(JournalFault::JournalIsFolder, journal, QByteArray());
+        runTest(session, window, {0}, 200.0, test);
+        scope.end();
+        QVERIFY(scope.journalUnchanged(QByteArray()));
+    }
+
+    // The answer log is a file of its own, which this fault leaves alone, so there are exactly
+    // two boxes: the results and the warning.
+    QCOMPARE(session.platform.messages.size(), 2);
+    const TestPlatform::Message results = session.platform.messages.at(0);
+    QCOMPARE(results.title, QStringLiteral("Итоги тестирования"));
+    QCOMPARE(results.parent, window);
+    QVERIFY(results.text.contains(QStringLiteral("ошибок - 1. Результативность - 96%.")));
+    const TestPlatform::Message warning = session.platform.messages.at(1);
+    QCOMPARE(warning.title, QStringLiteral("Zorvan"));
+    QCOMPARE(warning.icon, MessageIcon::Warning);
+    QCOMPARE(warning.parent, window);
+    QCOMPARE(warning.text,
+             QStringLiteral("Результат тестирования не сохранён в журнале «%1»: "
+                            "под этим именем находится папка, а не файл.")
+                 .arg(journal));
+    QVERIFY(!otherJournalExists(session, exercise));
+
+    // The next test has other figures, so its record cannot be taken for the unsaved one.
+    JournalFaultScope::mend(JournalFault::JournalIsFolder, journal);
+    runTest(session, window, {0, 1}, 59.9, test);
+    QCOMPARE(session.platform.messages.size(), 3);
+    QCOMPARE(session.platform.messages.at(2).title, QStringLiteral("Итоги тестирования"));
+    const QByteArray record = readAll(journal);
+    QVERIFY(record.startsWith(
+        cp1251(QStringLiteral("12 марта 2008 г.   Коля. Ошибок -  2. Результативность -  93%\r\n"))));
+    QVERIFY(record.endsWith(cp1251(QStringLiteral("Затрачено времени:  0  мин  59  сек. Оценка 4\r\n")
+                                   + QString(39, u'-') + QStringLiteral("\r\n"))));
+    // Header, errors, time and dashes: one record and nothing else.
+    QCOMPARE(record.count("\r\n"), 4);
+    QVERIFY(!otherJournalExists(session, exercise));
+}
+
 void CompletionTest::theWindowAnswersWhileTheRecordIsWritten_data()
 {
+    QTest::addColumn<Exercise>("exercise");
+    QTest::addColumn<Test>("test");
     QTest::addColumn<bool>("folderAnswers"); // before the results box stops waiting
-    QTest::newRow("written after a while") << true;
-    QTest::newRow("not written in 15 seconds") << false;
+    for (const WindowTest &row : windowTests) {
+        QTest::addRow("%s, written after a while", row.name) << row.exercise << row.test << true;
+        QTest::addRow("%s, not written in 15 seconds", row.name) << row.exercise << row.test << false;
+    }
 }
 
 // The results box must wait while the journal's lock is held. If the lock goes within 15 s, the
@@ -348,10 +440,14 @@
 {
     // The journal's lock is held elsewhere, so the append waits for it as
     // it would for a file server that stopped answering.
+    QFETCH(Exercise, exercise);
+    QFETCH(Test, test);
     QFETCH(bool, folderAnswers);
     Session session;
     session.writeList(cp1251(QStringLiteral("Маша\r\n")));
-    const QString journal = session.platform.path(QStringLiteral("СтатистикаТУ.txt"));
+    const QString journal = session.platform.path(journalName(exercise));
+    // The journal is empty before the test, so the record stands at its very start.
+    const QByteArray recordStart = cp1251(QStringLiteral("12 марта 2008 г.   Маша. "));
     QVERIFY(writeAll(journal, QByteArray()));
     // A second descriptor takes an exclusive flock on the empty journal, so the program's append
     // has to wait.
@@ -365,8 +461,8 @@
             ::close(std::exchange(held, -1));
     };
     const auto atLast = qScopeGuard(letGo);
-    ExerciseWindow *window = session.open(Exercise::Multiplication);
-    startTest(window);
+    ExerciseWindow *window = session.open(exercise);
+    startTest(window, 0, test);
     for (int i = 0; i < 29; ++i)
         answer(window, rightAnswer(shownProblem(window)));
     // The thirtieth answer is typed and entered by key press directly, so nothing after it waits
@@ -389,6 +485,8 @@
         QTRY_COMPARE(session.platform.messages.size(), 1);
         QCOMPARE(session.platform.messages.at(0).title, QStringLiteral("Итоги тестирования"));
         QCOMPARE(readAll(journal).count("---------------------------------------\r\n"), 1);
+        QVERIFY(readAll(journal).startsWith(recordStart));
+        QVERIFY(!otherJournalExists(session, exercise));
         return;
     }
     // At 14.9 s there is still no box; at 15 s the results box and the warning appear together.
@@ -409,6 +507,8 @@
     // with no third box.
     QTRY_COMPARE(readAll(journal).count("---------------------------------------\r\n"), 1);
     QVERIFY(fileWorkDone());
+    QVERIFY(readAll(journal).startsWith(recordStart));
+    QVERIFY(!otherJournalExists(session, exercise));
     QCOMPARE(session.platform.messages.size(), 2);
 }
 
